The launch probe follows only one Qt Quick window: the first it finds once the event loop runs. If a program has a splash or a hidden window ahead of its main one, the first-frame and ready reports depend on that window alone. They may never come, or the probe may go on using a window that has already closed.

The first-frame line should come from whichever Qt Quick window first shows content, and the RAVO_LAUNCH_READY item should count in any visible Qt Quick window, including one opened later. Windows that close during the launch must do no harm. The report lines keep their format.

The probe picks its window once. `startProbe` runs a 1 ms timer until `quickWindow` returns something, and `quickWindow` returns the first entry of `QGuiApplication::topLevelWindows()` that casts to `QQuickWindow`. The timer is then deleted and `watch` connects to that window only. Nothing checks that the window is visible, or that it will ever show anything.

This goes wrong as soon as a program has two Qt Quick windows. Say window A is created first and stays hidden, while window B is the main window and shows its scene. The present code returns A, connects to the `frameSwapped` signal of A and stops looking. A swaps no frame, so neither the first-frame line nor the ready line is printed, although B is on screen. The header comment promises the first frame with content that "a Qt Quick window showed", so the code does less than it says.

A splash window shows the second half of the problem. Suppose A is a splash with content and B holds the item named in `RAVO_LAUNCH_READY`. The first-frame line comes from A, which is right, but `waitForReadyItem` receives A and searches only the `contentItem()` of A every 20 ms. The item in B is never found. If the program deletes A in the meantime, the timer's lambda still holds the raw pointer and dereferences a destroyed window.

The queued connection in `watch` has a similar lifetime hazard. Its receiver is `qApp`, so a call that is already posted is still delivered after the sending window is destroyed, and the lambda then reads `window->contentItem()`. With a single long-lived window this hardly matters. Once I follow several windows, some of them short-lived by design, it has to be handled.

The smallest step would be to keep the 1 ms timer and let it connect to each new window it meets. I would then need a record of the windows already connected, and the timer would have to keep firing until the first frame, in the middle of the launch being measured. It can also connect too late: a window might swap its first frame between two ticks, and a static scene may not swap another one.

An event filter on the application avoids both. Qt sends a `QPlatformSurfaceEvent` of type `SurfaceCreated` to a window when its native surface is created, and a window cannot swap a frame before it has one. The startup function runs while the application object is being constructed, before the program can open a window, so a filter installed there misses none. The cost is one type comparison for each event delivered in the main thread, in place of a timer that wakes every millisecond. The filter always returns false, so it never withholds an event from the program.

I want the filter to go away when its work is done. `WindowWatch` is therefore both the event filter and the context object of the `frameSwapped` connections, and `watch` calls `deleteLater` on it at the first frame with content. Its destruction removes the filter and the connections together, so later frames no longer queue calls that return at once. Calls already queued may still arrive before the deletion happens, and the static `seen` flag stops them. The lambda is a single closure type, so that flag is shared by all the windows. It also covers a window whose native surface is recreated, which gets a second connection.

For the lifetime hazard, the lambda captures a `QPointer` in place of the raw pointer. If the window is destroyed before the queued call arrives, the pointer is null and the call returns without setting `seen`, so another window can still supply the first frame. The empty-scene check stays: a window whose `contentItem()` has no children does not count, and the probe goes on waiting for a frame with content from that window or another.

For the ready item I prefer to hold no window at all. `waitForReadyItem` takes only the name, and each tick asks `anyWindowShows`, which goes through the current list of windows afresh. A window opened after the first frame is included at the next tick, and a destroyed one is simply absent. I use `allWindows()` rather than `topLevelWindows()` because the filter also sees embedded Qt Quick windows, and the two reports should cover the same set.

The wider search needs one more condition. `showsItem` checks the visibility of items, but an item can be visible in its scene while the window itself is hidden, for instance in a dialog that is prepared early. `anyWindowShows` therefore requires `isVisible()` on the window too. One consequence is that an item in the followed window no longer counts while that window is hidden, which fits the word "shown". I do not use `isExposed()`, because on some platforms a covered window is not exposed and the ready line could then fail to come. A visible window may still be a moment away from its first frame when the item is found, and the present check makes no promise about a drawn frame either.

With the hidden A and the main window B, the new code connects to B when its surface is created, prints the first-frame line at the first frame of B that has content, and looks for the ready item in B. With the splash, the first-frame line still comes from A, and the ready search reaches B as soon as B is visible and the item is in its scene. A program with one ordinary window follows the same sequence as before. The strings passed to `report` do not change, so whatever parses them should need no adjustment.

A test should run the probe against small programs with two windows: one hidden before the main window, one splash deleted just after its first frame, and one main window opened only after the first-frame line. Each should yield exactly one first-frame line and one ready line. A further case should keep the named item in a hidden window and check that no ready line appears until that window is shown. The header comment also needs to say that both reports cover any window.

@@ -1,13 +1,16 @@
 // Preloaded (LD_PRELOAD) into the program whose launch is measured, the app or the minimal
 // window alike. It reports on standard output, with wall-clock times in milliseconds since the
 // epoch (the bench compares them with the moment it started the program):
-//   ravo-launch: first-frame <ms>       the first frame with content a Qt Quick window showed
-//   ravo-launch: ready <ms> <rss kB>    RAVO_LAUNCH_READY's item shown (none given: the first
-//                                       frame), then RAVO_LAUNCH_SETTLE ms later the resident size
+//   ravo-launch: first-frame <ms>       the first frame with content any Qt Quick window showed
+//   ravo-launch: ready <ms> <rss kB>    RAVO_LAUNCH_READY's item shown in any visible window (none
+//                                       given: the first frame), then RAVO_LAUNCH_SETTLE ms later
+//                                       the resident size
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -38,15 +41,6 @@
     return 0;
 }
 
-QQuickWindow *quickWindow()
-{
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (auto *quick = qobject_cast<QQuickWindow *>(window))
-            return quick;
-    }
-    return nullptr;
-}
-
 bool showsItem(QQuickItem *item, const QString &name)
 {
     if (!item || !item->isVisible())
@@ -57,6 +51,17 @@
     return std::any_of(children.begin(), children.end(), [&](QQuickItem *child) { return showsItem(child, name); });
 }
 
+// An item may be visible in the scene of a window that is itself hidden: that one does not count.
+bool anyWindowShows(const QString &name)
+{
+    for (QWindow *window : QGuiApplication::allWindows()) {
+        auto *quick = qobject_cast<QQuickWindow *>(window);
+        if (quick && quick->isVisible() && showsItem(quick->contentItem(), name))
+            return true;
+    }
+    return false;
+}
+
 void reportReadyAfterSettling()
 {
     const int settle = qEnvironmentVariableIntValue("RAVO_LAUNCH_SETTLE");
@@ -65,12 +70,13 @@
     });
 }
 
-void waitForReadyItem(QQuickWindow *window, const QString &name)
+void waitForReadyItem(const QString &name)
 {
     auto *poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, window, name] {
-        if (!showsItem(window->contentItem(), name))
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, name] {
+        // The windows are listed anew each time: some open later, others are gone by then.
+        if (!anyWindowShows(name))
             return;
         poll->deleteLater();
         reportReadyAfterSettling();
@@ -78,37 +84,52 @@
     poll->start();
 }
 
-void watch(QQuickWindow *window)
+// Reports the first frame with content of all the windows watched; the watcher is deleted then.
+void watch(QQuickWindow *window, QObject *watcher)
 {
-    QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [window] {
+    // The call is queued: a window that closes early may be gone when it arrives.
+    const QPointer<QQuickWindow> shown(window);
+    QObject::connect(window, &QQuickWindow::frameSwapped, watcher, [shown, watcher] {
         // A window may show before its scene is loaded: an empty frame is not the first screen.
         static bool seen = false;
-        if (seen || window->contentItem()->childItems().isEmpty())
+        if (seen || !shown || shown->contentItem()->childItems().isEmpty())
             return;
         seen = true;
+        watcher->deleteLater();
         report("first-frame " + now());
         const QString ready = qEnvironmentVariable("RAVO_LAUNCH_READY");
         if (ready.isEmpty())
             reportReadyAfterSettling();
         else
-            waitForReadyItem(window, ready);
+            waitForReadyItem(ready);
     }, Qt::QueuedConnection);
 }
+
+// Meets every Qt Quick window when its native surface is created, which is before any frame.
+// Lives until the first frame with content; the filter and the connections go with it.
+class WindowWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surface = static_cast<QPlatformSurfaceEvent *>(event);
+            auto *window = qobject_cast<QQuickWindow *>(object);
+            if (window && surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                watch(window, this);
+        }
+        return false;
+    }
+};
 
 void startProbe()
 {
     // The program's own children run without the probe.
     qunsetenv("LD_PRELOAD");
-    // The window comes into being after the event loop starts turning; looked for until then.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
-        if (QQuickWindow *window = quickWindow()) {
-            poll->deleteLater();
-            watch(window);
-        }
-    });
-    poll->start();
+    // The application is still being constructed: no window has been opened yet.
+    qApp->installEventFilter(new WindowWatch(qApp));
 }
 
 } // namespace
